The quick scan tests say little about what a scan leaves behind. The clean-machine case does not check that no finding is registered, the abort case does not check the registered paths or a program whose rule was not reached, and the scans with findings end without checking that the Abort button is off or that the findings match the lines of the list. Please cover these. Also add cases for a found file running twice, a startup program that no rule matches, and findings that follow rule order. The program itself stays as it is.

The quick scan produces two things that have to agree: the lines in `List1` that the user sees, and the records in `scan.findings` that the program works from. Besides that, it has to leave the window usable. At the places where these tests end, the checks mostly compare texts and paths, so a scan could show the right list and still leave something wrong behind it. That is the gap I want to close, purely on the test side.

The clean-machine case shows it well. Its last checks look at the buttons and at `host.PendingAnswers()`, but not at the register. If a scan told the user that the computer is clean and still held one record, these lines would pass. I add that `Paths()` is empty, that `findingCount` is 0 and that the infection summary has no lines. The database there has a single rule, so I also expect the progress label to end at "Rules checked: 1 of 1".

For scans that run to their end with findings, the same few facts should hold whatever the rules were. The status reads "Scan process finished.", `Button1` is enabled, `Button3` (the Abort button) is disabled, and no scripted message box answer is left over. I put these into one helper, `ExpectFinished`. The leftover answers matter because an answer that is never consumed means that a box the test expected did not appear.

The second shared fact is numbering. A `TFileList` record carries `ListIndex`, the line of the list it belongs to, with -1 for none. Fix probably relies on it to get from a ticked line to a file, so a wrong number would be worse than a wrong text. `ExpectLinesNumbered` walks the records in order, expects 0, 1, 2 and so on, and finally compares the count with the number of lines in `List1`.

Records inside an infected folder need care. A folder rule gives one line, but the register also holds the subfolders and files below it. The case with `C:\bad\nest` has three paths: the folder, its subfolder and `x.txt`. The helper skips records with `IsSubfolder` or `InFolder` set, so it expects the number 0 on the folder record and a count of one line. Without that rule it would ask for numbers 1 and 2, which belong to no line.

A concrete example shows the difference. Take the hash rule scan, which registers `c:\apps\tool.exe` and `c:\apps\svc.exe`, and suppose a fault gave both records the `ListIndex` 0. The closing comparison of the inventory entries does not look at that number, so it passes. With the helper, the first record matches 0, the second is expected to hold 1 but holds 0, and the failure message names the path of the second record.

I considered turning the `QuickScanTest` alias into a fixture class with these helpers as members. The alias keeps the suite on the shared `ScanFixture`, and googletest requires one fixture type per suite name, so changing it could clash with another test source that uses the same name. Free functions that take the program and the host need no such change. The cost is one or two arguments at each call, which is small.

The abort case gets a different treatment. Its status text is "Scan process aborted.", so `ExpectFinished` does not fit, and its own checks already cover `Button1` and `Button3`. What it lacks is proof that the third rule really had no effect. The list shows two lines, but a program could still have been ended. I start `C:\bad\three.exe` before the scan and expect it to be running afterwards, together with exactly two registered paths numbered 0 and 1.

A found file may be running more than once. The helpers in `engine` promise to terminate every process whose executable bears the name, and a loop that stopped after its first success would break that promise unnoticed with a single copy. The new case starts `worm.exe`, then `reader.exe`, then `worm.exe` again. Both copies must be gone, the reader must still be there, and the termination log must have 2 entries. Placing the reader between the copies means the loop has to go past an unrelated process.

I deliberately avoid a second `worm.exe` in another folder. Termination goes by file name, with special treatment for Windows shell programs, so that case would test a policy of the engine and not the scan. I also do not compare the order in which the two copies end, since nothing in the scan's purpose depends on it. Identifiers and a count are enough.

The hash rule scan has a startup program that matches its rule. The opposite deserves a case of its own: a startup program whose digest no rule names should enter the inventory and stay out of the findings. I use `clean.exe` and `tool.exe`, with a hash rule for the second one. The expected inventory has both, with sizes 22 and 23 bytes, while the list has the single line "Infected with Hash.Rule". If every startup entry became a finding, the list would have two lines and the case would fail.

The last new case fixes the order. The files are `zeta.exe`, `mid.exe` and `alpha.exe`, their rules come in that order, and a rule for a missing `gone.exe` stands second. The findings must come out as Zeta, Mid, Alpha, so a register sorted by name would fail. The missing file must not use up a line number, so Mid holds 1 and not 2. All four rules still count, which gives "Rules checked: 4 of 4" at the end.

In that case I also compare each record's `Md5` with the digest of its own content. The three contents differ, so a digest taken from the neighbouring finding would be caught. Declining the full scan should leave the files where they are, because repairing is the job of the Fix button, so I check that `zeta.exe` still exists under `root`. This guards the boundary between reporting and repairing with one cheap line.

I leave the numbering check out of the ranges and patterns case and use only `ExpectFinished` there. Whether a twin rule registers one record or more still has to be checked, and I do not want to state an expectation that I have not established. The checks that are already in place keep their exact expectations. Nothing in the program has to change, since the new expectations follow from behaviour that the existing cases and the declared interfaces already describe.

@@ -9,6 +9,28 @@
 
 using QuickScanTest = ScanFixture;
 using Texts = std::vector<std::string>;
+
+// What a scan that ran to its end leaves in the window: nothing to abort any
+// more, and no box the test scripted was left out.
+void ExpectFinished(app::Program& program, const ui::HeadlessHost& host) {
+  const auto& f = *program.form1;
+  EXPECT_EQ(f.sb1->PanelText(0), "Scan process finished.");
+  EXPECT_TRUE(f.Find("Button1")->Enabled());
+  EXPECT_FALSE(f.Find("Button3")->Enabled());
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+}
+
+// The findings number the lines of the list in order; what lies inside an
+// infected folder has no line of its own and is passed over.
+void ExpectLinesNumbered(app::Program& program) {
+  int next = 0;
+  for (const auto& r : program.form1->scan.findings.Records()) {
+    if (r.IsSubfolder || r.InFolder) continue;
+    EXPECT_EQ(r.ListIndex, next) << r.Path;
+    ++next;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), program.form1->List1->Items().size());
+}
 
 TEST_F(QuickScanTest, CleanMachineSaysSoAndRestoresTheButtons) {
   Database({"[Start]", "[Nothing.Here]:C:\\nowhere\\x.exe"});
@@ -26,6 +48,11 @@
   EXPECT_FALSE(Enabled("Button3"));
   EXPECT_TRUE(program->form1->Find("Button6")->Visible());
   EXPECT_EQ(host.PendingAnswers(), 0u);
+  // Behind the message nothing is registered, though the rule was checked.
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_EQ(program->form1->scan.findingCount, 0);
+  EXPECT_EQ(program->form1->scan.summary.Size(), 0u);
+  EXPECT_EQ(program->form1->LabelProgress->Caption(), "Rules checked: 1 of 1");
 }
 
 TEST_F(QuickScanTest, FilesFoldersAndRunningProgramsBecomeFindings) {
@@ -94,6 +121,8 @@
   EXPECT_EQ(Status(), "Scan process finished.");
   EXPECT_TRUE(Enabled("Button2"));
   EXPECT_TRUE(Enabled("xpButton5"));
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
 }
 
 TEST_F(QuickScanTest, ARulePathEndsAtItsFirstNul) {
@@ -105,6 +134,8 @@
   ScanDecliningFullScan(1);
   EXPECT_EQ(Lines(), (Texts{"Infected with Worm.Folder"}));
   EXPECT_EQ(Paths(), (Texts{"C:\\bad\\nest", "C:\\bad\\nest\\nest", "C:\\bad\\nest\\nest\\x.txt"}));
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
 }
 
 TEST_F(QuickScanTest, HashRulesAndStartupEntriesReachTheInventory) {
@@ -123,6 +154,27 @@
       "RegRun c:\\apps\\tool.exe[" + engine::Md5Hex("MZ started with windows") + "][23]",
       "Service c:\\apps\\svc.exe[" + engine::Md5Hex("MZ a service") + "][12]"};
   EXPECT_EQ(program->form1->scan.inventory.Entries(), want);
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
+}
+
+TEST_F(QuickScanTest, AStartupProgramNoRuleMatchesIsOnlyInventory) {
+  WriteFile("C:\\Apps\\clean.exe", "MZ an ordinary program");
+  WriteFile("C:\\Apps\\tool.exe", "MZ started with windows");
+  Database({"[Start]", "/" + engine::Md5Hex("MZ started with windows") + "/[Hash.Rule]::"});
+  Start();
+  program->form1->scan.startupValueData = [] {
+    return Texts{"C:\\Apps\\clean.exe", "\"C:\\Apps\\tool.exe\" /min"};
+  };
+  ScanDecliningFullScan(1);
+  EXPECT_EQ(Lines(), (Texts{"Infected with Hash.Rule"}));
+  EXPECT_EQ(Paths(), (Texts{"c:\\apps\\tool.exe"}));
+  const Texts both = {
+      "RegRun c:\\apps\\clean.exe[" + engine::Md5Hex("MZ an ordinary program") + "][22]",
+      "RegRun c:\\apps\\tool.exe[" + engine::Md5Hex("MZ started with windows") + "][23]"};
+  EXPECT_EQ(program->form1->scan.inventory.Entries(), both);
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
 }
 
 // How far the scan has come goes to a label of the findings page, about ten
@@ -160,6 +212,7 @@
   WriteFile("C:\\bad\\one.exe", "one");
   WriteFile("C:\\bad\\two.exe", "two");
   WriteFile("C:\\bad\\three.exe", "three");
+  const auto three = machine.SimProcs().Start("C:\\bad\\three.exe");
   Database({"[Start]", "[One]:C:\\bad\\one.exe", "[Two]:C:\\bad\\two.exe",
             "[Three]:C:\\bad\\three.exe"});
   Start();
@@ -179,6 +232,10 @@
   host.Answer(ui::kIdOk);
   ClickScan();
   EXPECT_EQ(Lines(), (Texts{"Infected with One", "Infected with Two"}));
+  EXPECT_EQ(Paths(), (Texts{"C:\\bad\\one.exe", "C:\\bad\\two.exe"}));
+  ExpectLinesNumbered(*program);
+  // The rule that was not read ended no program either.
+  EXPECT_NE(machine.SimProcs().Get(three), nullptr);
   EXPECT_EQ(Status(), "Scan process aborted.");
   EXPECT_TRUE(Enabled("Button1"));
   EXPECT_FALSE(Enabled("Button3"));
@@ -201,6 +258,49 @@
                             "Infected with Sys32.dial4", "Infected with Sys32.abc",
                             "Infected with Sys32.abc123", "Infected with Sys32.spyware",
                             "Infected with Sys32.abca"}));
+  ExpectFinished(*program, host);
+}
+
+TEST_F(QuickScanTest, EachRunningCopyOfAFoundFileEnds) {
+  WriteFile("C:\\bad\\worm.exe", "MZ worm program body");
+  WriteFile("C:\\other\\reader.exe", "MZ reader program");
+  auto& procs = machine.SimProcs();
+  // An unrelated program stands between the two copies.
+  const auto first = procs.Start("C:\\bad\\worm.exe");
+  const auto reader = procs.Start("C:\\other\\reader.exe");
+  const auto second = procs.Start("C:\\bad\\worm.exe");
+  Database({"[Start]", "[Worm.A]:C:\\bad\\worm.exe"});
+  Start();
+  ScanDecliningFullScan(1);
+  EXPECT_EQ(Lines(), (Texts{"Infected with Worm.A"}));
+  EXPECT_EQ(procs.Get(first), nullptr);
+  EXPECT_EQ(procs.Get(second), nullptr);
+  EXPECT_NE(procs.Get(reader), nullptr);
+  EXPECT_EQ(procs.TerminatedLog().size(), 2u);
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
+}
+
+TEST_F(QuickScanTest, FindingsFollowTheOrderOfTheRules) {
+  WriteFile("C:\\bad\\alpha.exe", "MZ alpha");
+  WriteFile("C:\\bad\\mid.exe", "MZ mid");
+  WriteFile("C:\\bad\\zeta.exe", "MZ zeta");
+  Database({"[Start]", "[Zeta]:C:\\bad\\zeta.exe", "[Gone]:C:\\bad\\gone.exe",
+            "[Mid]:C:\\bad\\mid.exe", "[Alpha]:C:\\bad\\alpha.exe"});
+  Start();
+  ScanDecliningFullScan(3);
+  EXPECT_EQ(Lines(), (Texts{"Infected with Zeta", "Infected with Mid", "Infected with Alpha"}));
+  EXPECT_EQ(Paths(), (Texts{"C:\\bad\\zeta.exe", "C:\\bad\\mid.exe", "C:\\bad\\alpha.exe"}));
+  Texts sums;
+  for (const auto& r : program->form1->scan.findings.Records()) sums.push_back(r.Md5);
+  EXPECT_EQ(sums, (Texts{engine::Md5Hex("MZ zeta"), engine::Md5Hex("MZ mid"),
+                         engine::Md5Hex("MZ alpha")}));
+  // The rule whose file is missing takes no line but counts as checked.
+  EXPECT_EQ(program->form1->LabelProgress->Caption(), "Rules checked: 4 of 4");
+  ExpectFinished(*program, host);
+  ExpectLinesNumbered(*program);
+  // The scan reports; the file stays until the user fixes it.
+  EXPECT_TRUE(std::filesystem::exists(root / "bad" / "zeta.exe"));
 }
 
 }  // namespace
